Under MODEL=FIS, a locus can have allele frequencies but no Fis: when every genotype there lacks a copy, Ho is undefined and Fis is NaN. A genotype that is fully typed at such a locus and is judged with that Fis gets a NaN PGen. Its PSex then has no usable value either, and the ascending PSex list can no longer be trusted. Where Fis is undefined, the locus should contribute its plain Hardy-Weinberg term, so that PGen stays a number. Results for loci with a defined Fis, and the NaN reported for Fis itself, must stay as they are.

The trouble starts with a legitimate value. `k_undefined` is NaN, and it marks an Ho with no typed genotype as well as the Fis built on that Ho. That is the right answer for a report, because no number would be honest there. However, the same Fis also feeds the PGen arithmetic, and `genotypeTerm` uses it without asking whether it is defined.

A locus can reach this state while still having frequencies. The frequency estimate counts each typed copy on its own, so a genotype with one allele and one missing copy still adds that allele. Ho, in contrast, needs genotypes typed at both copies. If every genotype at a locus misses one copy, the locus has allele frequencies and an expected heterozygosity, but its Ho and therefore its Fis are NaN.

A table that uses its own Fis does not run into this with its own genotypes, because `pgen` skips a locus where the tuple is not typed, and a NaN Fis means that no genotype of the table is typed there. The problem appears when the genotype comes from elsewhere. `judgeAgainst` stores the Fis values of another table as they are, and a genotype judged that way may be fully typed at the very locus where the other table had none. Calling the public `pgen` with a tuple from outside the table has the same effect.

Take a heterozygote with p = 0.2 and q = 0.3 and a NaN Fis. The product f is 0.06, then `(1.0 - fis) * f` is NaN, and doubling it keeps it NaN. A homozygote with p = 0.2 fares no better, since `fis * firstFrequency` is already NaN. `pgen` multiplies the factors of the loci together, so this one locus wipes out what the others contribute. In `computeProbabilities` the resulting PSex probably ends up as NaN too and goes into `values`. `std::sort` needs a strict weak ordering, which doubles do not have once NaN is among them, so a single such entry can disturb the order of the whole list and not just its own place.

The fallback I want is the uncorrected Hardy-Weinberg term. The allele frequencies at the locus are known; only the departure from random mating is not. Applying no correction is what the HWE model does, and it is the same as F = 0. With this, the heterozygote above gives f = 0.06 and a term of 0.12, and the homozygote gives 0.04. Treating the locus as a factor of 1 would also avoid NaN, but it would discard frequencies that we do have and make the genotype look more probable than it is. Returning 1, as `fixationIndex` does when He is not above 0, would be worse: it would make every heterozygote at the locus impossible.

The next question is where the check belongs. Replacing NaN inside `fixationIndex` would change what the reports print for Fis, and that value is correct today. Replacing it in `judgeAgainst` would cover only the values handed over there. `genotypeTerm` is the point where all of these paths meet: the fast simulation calls it directly with values it takes from `modelFis`, and `pgen` calls it for tables. Handling NaN there keeps the two in agreement, which matters because observed and simulated PSex values are compared for equality.

Inside `genotypeTerm` I move the correction into a small helper, `correctedForFis`, in the unnamed namespace. The undefined case, the heterozygote formula and the homozygote formula then stand side by side as three returns. The expressions for a defined Fis keep their form and order of operations, because rounding is part of the result here. With F = 0.5, the heterozygote still gives f = 0.03 and a term of 0.06, and the homozygote with p = 0.2 still gives 0.12. With F = -1, that homozygote still gives -0.12 before the clamp that handles negative terms.

The haploid case goes through the homozygote branch as before. With a NaN Fis it now yields plain p, which is also what F p + (1 - F) p works out to for any defined F. Under HWE the helper is not called at all, so whatever is passed as `fis` there remains irrelevant.

`judgeAgainst` keeps storing the values untouched, so `modelFis` can still hand out a NaN. I think that is right, since it says truthfully that the value is undefined, but the comments should say who deals with it. The ones at `k_undefined`, in `judgeAgainst`, in `pgen` and at the sort need that sentence, so that nobody later uses these values without the check.

A test should call `genotypeTerm` with a NaN Fis under the Fis model and expect exactly the HWE result for a heterozygote, a homozygote and a haploid. A second one should judge a fully typed genotype against a table whose genotypes at one locus all miss a copy, and expect a PGen that is a number and equals the product with the plain term at that locus. It should also check that `fis` of the judging table is still NaN there.

@@ -17,7 +17,8 @@
 namespace {
 
 // Marks a statistic with no value (Ho with no typed genotype, and the Fis built on it); callers
-// must test it with std::isnan, because NaN compares unequal to everything.
+// must test it with std::isnan, because NaN compares unequal to everything.  The reports get it as
+// it is; on the way to PGen, correctedForFis is the place that tests for it.
 constexpr double k_undefined = std::numeric_limits<double>::quiet_NaN();
 
 // Return Fis = (He - Ho) / He for the specified heterozygosities, 1 when He
@@ -35,6 +36,25 @@
     // Reached when He is 0 (one allele) and also when He is NaN (no alleles), since a comparison
     // with NaN is false.
     return 1.0;
+}
+
+// Return the specified Hardy-Weinberg product 'f' of a genotype at one locus (p for a haploid,
+// p * p or p * q for a diploid) corrected by the specified 'fis', with 'firstFrequency' the
+// frequency p of its first allele; 'f' unchanged when 'fis' is NaN (undefined).
+double correctedForFis(double f, double firstFrequency, bool heterozygous, double fis) {
+    // A locus where every genotype misses a copy has allele frequencies, counted from the copies
+    // that are typed, but no Ho and so no Fis.  The frequencies still tell how rare the genotype
+    // is, so the locus counts as under HWE; a NaN would spread to the PGen over all loci.
+    if (std::isnan(fis)) {
+        return f;
+    }
+    if (heterozygous) {
+        // Example: f = 0.06 with F = 0.5 gives 0.5 * 0.06 = 0.03.
+        return (1.0 - fis) * f;
+    }
+    // Example: homozygote p = 0.2 with F = 0.5 gives 0.5 * 0.2 + 0.5 * 0.04 = 0.12; a haploid also
+    // comes here, and gives F p + (1 - F) p = p.
+    return fis * firstFrequency + (1.0 - fis) * f;
 }
 
 } // namespace
@@ -194,7 +214,9 @@
 void MLGTable::judgeAgainst(const std::vector<Locus>& loci, const std::vector<double>& fis) {
     PSEX_ASSERT(!fisModel() || fis.size() == d_loci.size());
     setFrequencies(loci);
-    // Stored even under HWE, where modelFis ignores it.
+    // Stored even under HWE, where modelFis ignores it.  An entry is NaN where the other table has
+    // no typed genotype; it is kept so, although this table's genotypes may be typed there, and
+    // genotypeTerm then leaves the locus uncorrected.
     d_judgingFis = fis;
 }
 
@@ -214,7 +236,8 @@
         const double first = locus.frequency(tuple.allele(j, 0));
         // For a haploid the second frequency is unused, so 1.0 only fills the argument.
         const double second = ploidy() == 2 ? locus.frequency(tuple.allele(j, 1)) : 1.0;
-        // fisByLocus is read only under MODEL=FIS; under HWE it is empty.
+        // fisByLocus is read only under MODEL=FIS; under HWE it is empty.  An undefined (NaN)
+        // entry gives the plain HWE term, so it cannot turn the product into NaN.
         probability = probability * genotypeTerm(ploidy(), heterozygous, first, second, fisModel(),
                                                  fisModel() ? fisByLocus[j] : 0.0);
     }
@@ -247,7 +270,8 @@
         mlg.setPsex(psexOf(sampleSize, n, g, binomialTermSum(sampleSize, n, g), messages));
         values.push_back(mlg.psex());
     }
-    // Sorted because the PSex list must be ascending.
+    // Sorted because the PSex list must be ascending.  The sort needs values without NaN, which
+    // has no place in the order; this is why an undefined Fis must not reach PGen.
     std::sort(values.begin(), values.end());
     d_psexValues = PsexList(values);
 }
@@ -325,13 +349,8 @@
         f = f * secondFrequency;
     }
     if (fisModel) {
-        if (heterozygous) {
-            f = (1.0 - fis) * f;
-        } else {
-            // Example: homozygote p = 0.2 with F = 0.5 gives 0.5 * 0.2 + 0.5 * 0.04 = 0.12; a
-            // haploid also takes this branch, and gives F p + (1 - F) p = p.
-            f = fis * firstFrequency + (1.0 - fis) * f;
-        }
+        // With an undefined Fis f stays 0.06 in the example, and the term is 0.12 as under HWE.
+        f = correctedForFis(f, firstFrequency, heterozygous, fis);
     }
     // Doubled because a heterozygote arises from either order of its two alleles.
     double term = heterozygous ? f + f : f;
